When a database test fails, its scratch database is dropped as the test ends, so nobody can look at the rows the code under test actually wrote. Let a developer opt in, by setting the environment variable QVX_KEEP_FAILED_DB, to keeping the database of a test that has already failed when the drop is due, and print its name. Without the variable, databases are dropped as today.

The destructor of CPgDatabase closes m_conn, then opens an admin connection to "postgres" and drops the database. It takes no account of the test's outcome. For a passing test that is right, but for a failed one it destroys the best evidence. The catalogue tests that use this class compare rows read through Query, so a failure shows the mismatching values, while the surrounding tables are gone before anyone can open psql.

The decision belongs in the destructor, because that is where the database disappears. gtest already knows the outcome: ::testing::Test::HasFailure() reports whether the current test has a recorded failure, and it still works while a fixture's members are being destroyed. An environment variable suits the switch, since this class already takes its server from PGHOST, PGPORT and PGUSER, and no test has to change. A constructor parameter would mean altering and recompiling a test just to investigate it. Keeping failed databases unconditionally would fill a long-lived server with leftovers, so the behaviour has to be opt-in.

One case needs care. Problems in this class are reported as gtest failures and the test goes on, so an unreachable server also leaves the test marked failed. HasFailure() alone would then announce a kept database that may never have existed. I therefore also require PQstatus(m_conn) to be CONNECTION_OK, and I read it before PQfinish frees the connection. If m_conn was lost during the test, the destructor takes the ordinary drop path, which is the safer default. The new early return makes the opening comment's statement about the destructor incomplete, so that comment has to mention the exception.

Take a database named qvx_demo_42_0 whose test has failed an EXPECT_EQ. Today the destructor closes the connection and drops it, whatever the environment holds. With QVX_KEEP_FAILED_DB=1 it closes the connection, writes the name to stderr with the psql and dropdb commands, and returns before the admin connection is opened. With the variable unset or empty, or with the same test passing, keep is false and the drop goes ahead. Any non-empty value switches the option on, including "0", which the comment on the helper makes plain by saying non-empty.

The check sees only failures recorded by the time the destructor runs. A CPgDatabase local to a test body is destroyed after a failed ASSERT has been recorded, so it is kept. If an exception escapes the body, the local object is destroyed before gtest records that failure, so its database is still dropped; a fixture member does not have this problem. Keeping a database also helps only if the server outlives the test run, which still has to be checked for the project's scripts. A test should pin down three outcomes: kept after a failure with the variable set, dropped after a pass with it set, and dropped after a failure without it.

@@ -2,9 +2,10 @@
  * Gives each test a scratch PostgreSQL database through libpq. The constructor builds a unique
  * lowercase name and uses a short-lived connection to the "postgres" database to drop any leftover
  * of that name and create it. It then keeps a connection of its own for Exec, Query and
- * DropOtherSessions. The destructor closes that connection before it drops the database. Problems
- * are reported through gtest failures rather than exceptions, so a test goes on and is marked
- * failed.
+ * DropOtherSessions. The destructor closes that connection before it drops the database. With
+ * QVX_KEEP_FAILED_DB set in the environment, it leaves the database of a failed test in place and
+ * prints its name. Problems are reported through gtest failures rather than exceptions, so a test
+ * goes on and is marked failed.
  */
 #include "common/pg_database.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace testkit {
@@ -33,6 +35,13 @@
     PQsetNoticeProcessor(
         c, [](void*, const char*) {}, nullptr);
     return c;
+}
+
+// True when QVX_KEEP_FAILED_DB has a non-empty value and the current test has failed so far. A
+// failure recorded later, after the database object is gone, cannot be taken into account.
+bool KeepAfterFailure() {
+    const char* keep = std::getenv("QVX_KEEP_FAILED_DB");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
 }
 
 // PGRES_TUPLES_OK also counts as success, so a SELECT run for its side effect, as in
@@ -69,7 +78,16 @@
 }
 
 CPgDatabase::~CPgDatabase() {
+    // An unreachable server also marks the test failed, but then there is no database to keep. The
+    // status has to be read before PQfinish frees the connection.
+    const bool keep = PQstatus(m_conn) == CONNECTION_OK && KeepAfterFailure();
     PQfinish(m_conn);
+    if (keep) {
+        std::cerr << "kept the database of the failed test: " << m_name << "\n"
+                  << "  inspect it with: psql " << m_name << "\n"
+                  << "  remove it with:  dropdb " << m_name << std::endl;
+        return;
+    }
     PGconn* admin = OpenDb("postgres");
     // FORCE ends any session still attached to the database, such as one the code under test left
     // open, which would otherwise make the drop fail.
